The server's database of an end-to-end run is deleted when the run ends, so it cannot be examined after a failed step. Setting VELTRIN_E2E_KEEP to anything but 0 should preserve the fixture's scratch folder and report where it is. Unset, runs clean up as today.

The fixture puts the server's database, devserver.sqlite3, into `m_scratch`, which is a `QTemporaryDir`. `startBackend()` only checks that the folder is valid, and the destructor only calls `stopBackend()`. `QTemporaryDir` removes its folder on destruction by default, so the accounts and sessions behind a failed step disappear just when someone wants to query them. The log says what the server printed, but it cannot answer questions about the stored rows.

`QTemporaryDir` already has the right switch, `setAutoRemove(false)`, and I set it right after the validity check, before the server gets its database path. The alternative is to copy the database to a folder named by the variable. However, SQLite may keep side files next to the database, depending on its journal mode, and a copy of the main file alone could then miss recent writes. Keeping the whole folder avoids that and also retains whatever a test has put there through `scratch()`.

The path has to be reported, because the folder's name is generated. I do that in the destructor, after `stopBackend()`, so the server is no longer writing when the path appears. `stopBackend()` itself is a worse place for the message: it is also meant to be called from a test's cleanup, so the message could appear twice. The destructor runs once, and it also reports the folder if the server has exited early. The message uses `qInfo`, since keeping the folder is what the user asked for and not a sign of trouble.

With VELTRIN_E2E_KEEP=1, the folder is deleted at the end under the present code; under the new code it stays and its path is printed. With the variable unset, empty or set to 0, `autoRemove()` stays true, nothing is printed and the folder goes as before. Kept folders pile up until someone deletes them, which is acceptable for an option that is off by default. It still has to be checked that the script that runs the tests passes the variable on and does not clear the temporary directory itself. A check by hand should cover a run with 1, a run with 0 and a run without the variable.

@@ -355,7 +355,12 @@
 
 Fixture::Fixture() = default;
 
-Fixture::~Fixture() { stopBackend(); }
+Fixture::~Fixture() {
+    stopBackend();
+    // Said here and not in stopBackend(), which may run twice. The server has stopped by now, so
+    // the database in the folder no longer changes.
+    if (!m_scratch.autoRemove()) qInfo("the scratch folder is kept: %s", qPrintable(m_scratch.path()));
+}
 
 bool Fixture::startBackend() {
     // The keychain is reached over the session bus, so without its address the later steps could
@@ -374,6 +379,11 @@
         return false;
     }
     if (!m_scratch.isValid()) return false;
+    // VELTRIN_E2E_KEEP=1: the scratch folder outlives the run, so that the server's database can be
+    // examined afterwards. The whole folder stays, because SQLite may keep further files beside the
+    // database. Unset, empty or 0, the folder is removed with the fixture.
+    const QString keep = qEnvironmentVariable("VELTRIN_E2E_KEEP");
+    if (!keep.isEmpty() && keep != QStringLiteral("0")) m_scratch.setAutoRemove(false);
 
     // A fresh server on a free port with its own database.
     m_dbPath = m_scratch.filePath(QStringLiteral("devserver.sqlite3"));
